The demo level's video screen test looks at the screen once, a few frames after the clip is paused. A paused clip whose sound creeps on could still pass, because those frames may take less real time than one picture lasts. Nothing checks what happens when the clip plays again, so a clip that restarts its sound or a screen stuck on its old picture would go unnoticed. The test should check that the paused clock and screen hold still over a noticeable stretch of real time. It should also check that, after resuming, the sound continues from where it stood and the screen shows a later picture. Save that second frame as an artifact too.

The test pauses the clip, runs frames until `PicturesDecoded()` equals `due(*clip)`, runs two more frames, and then reads one saved frame. That proves one thing well: with the clock standing, the drawn screen shows the picture that belongs to the sound's position. It says little about whether the clock really stands, and it says nothing about the clip after the pause, because the test ends with the pixel loop.

The weakness of the pause check lies in time. The fixture gives each frame a fixed amount of game time, but the sound's position advances in real time. Two quick frames, plus the one that the next `atSeam` runs, may take only a few milliseconds. At `FPS` of 25 a picture lasts 40 milliseconds, so a clock that is still running has a good chance of staying inside the same picture until the test has finished looking.

Take concrete values. `VideoClip::BytesPerSecond` is 352800, so one picture spans 14112 bytes. Suppose the clip is paused at byte 705600, where `due` gives 50 and 50 pictures are decoded. If the sound leaked on for 9 milliseconds, the position would be about 708775 and `due` would still be 50, so the present check of `PicturesDecoded()` passes. If the sound leaks for 200 milliseconds, the position is 776160 and `due` gives 55, which no longer matches 50.

So I want the hold to be measured in real time, long enough to cover several pictures. A `HOLD` of 200 milliseconds is five pictures' worth, which keeps the test short and leaves a clear margin over one picture. Running more fixed frames with `runFor` looks like the natural tool, but it counts game time here, so on a fast machine it could still finish within a picture or two. Switching the whole test to `realTimeFrames` would work, but it would also change the opening wait and the fade for the sake of one pause. A plain sleep on the test's thread, followed by `settle()`, is enough: the audio device has its own pace, and the three frames of `settle()` give any leaked sound the chance to be decoded, uploaded and drawn.

After the hold I compare `due(clip)` with the picture number at a handshake, not the raw byte position. The contract that this test is about is stated in pictures, and the clip's own description says that pausing the sound pauses the clock. The existing comparison of `PicturesDecoded()` with `picture` at the projection step stays where it is, and it becomes sharper without being touched, because it now runs after the hold. The saved frame is likewise taken after the hold, so the pixel check covers a screen that has had time to go wrong.

Resuming is the other gap. `Play()` is documented to continue where the sound was. If it restarted the stream instead, the position would drop to the beginning, while `PicturesDecoded()` counts from `Load` and would stay at 50 until the clock caught up with it again. Simply waiting for a later picture could therefore pass in the end, and the mistake would only look like a slow test. I check `due(*clip)` in the same handshake as `Play()`: a continued clock gives 50 or more, while a restarted one gives 0 or close to it, and `EXPECT_GE` fails at once.

After that I wait until one more picture than the held one is decoded, then pause and hold again. I ask for just one more picture on purpose. It is enough to show that the clock moves, it does not demand a particular clip length, and it keeps the second picture close to the first. The block on the screen tells the number only modulo `VIDEO_BLOCK_CYCLE`, so a jump of exactly one whole cycle would look the same as a frozen screen. A small step makes that coincidence unlikely, though a very slow machine could still produce it. In that case the check is weaker, but it does not fail wrongly.

The wait for the next picture gets the same 20 seconds of game time as the opening wait. That is 1200 fixed frames, and the sound needs only about 40 milliseconds of real time in the meantime, so fast frames should not exhaust it. I assume that the welcome clip still has sound left at that point. It probably does, since the test has only passed the opening fade by then, but a much shorter clip would have to be checked.

Both pauses need the same sequence, and both frames need the same pixel loop, so these become two helpers in the test class. `heldPicture` returns the number, or 0 when the pictures never meet the clock. A 0 is safe as a failure value because the wait itself insists on a picture above 0, and the caller asserts on it. `expectPicture` takes over the size check and the nine sampled pixels unchanged, so the first frame is judged exactly as strictly as before. The size assertion inside it ends only the helper, and that is fine, because it still fails the test and guards the indexing that follows it.

The pixel position is computed once and serves both frames. The player's steering is already taken out so that the camera stays put, and the projection code has no reason to run twice.

The second frame goes to `VideoFrameResumed.png`, so that a failure after resuming leaves its own picture next to `VideoFrame.png` and does not overwrite it. The comment at the top of the file names only the first artifact and only the paused state, so it has to mention both. Nothing outside this test is affected, and no check that exists today is dropped or loosened.

@@ -1,8 +1,11 @@
 // The demo level's screen through the game: its clip plays into the screen material, and with
 // the clip paused the screen in the drawn frame shows the picture due at the sound's position
-// (the clip's clock). The frame is saved as build/artifacts/VideoFrame.png.
+// (the clip's clock) and stays on it; played again, the screen moves on with the clock. The two
+// frames are saved as build/artifacts/VideoFrame.png and VideoFrameResumed.png.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/VideoClip.h"
@@ -23,6 +26,8 @@
 class VideoDemoLevelTest : public Test::LevelFixture {
 protected:
     static constexpr double FPS = 25.0;   // the welcome clip's rate
+    // The real time a paused clip is held: five pictures' worth, were its clock to go on.
+    static constexpr std::chrono::milliseconds HOLD{200};
 
     static VideoClipHandle screen() {
         VideoClipHandle handle = entity("WelcomeScreen").Get<VideoClipHandle>();
@@ -42,6 +47,35 @@
         const uint64_t played = Talvek::Platform::AudioDevice::ChannelGetPosition(clip.Stream());
         return static_cast<uint64_t>(static_cast<double>(played) / VideoClip::BytesPerSecond * FPS + 1e-9);
     }
+    // Pauses the clip, lets its pictures catch up with the standing clock and holds it for
+    // HOLD; the number of the picture it stands on, 0 when they never catch up.
+    uint64_t heldPicture(VideoClip& clip) {
+        atSeam([&] { clip.Pause(); });
+        uint64_t picture = 0;
+        if (!frameUntil([&] {
+                picture = clip.PicturesDecoded();
+                return picture > 0 && picture == due(clip);
+            })) {
+            return 0;
+        }
+        std::this_thread::sleep_for(HOLD);
+        settle();   // the handshake uploads the newest picture, the frames draw it
+        atSeam([&] { EXPECT_EQ(due(clip), picture) << "the paused clock went on"; });
+        return picture;
+    }
+    // Expects that picture around the pixel: the block in the middle of the screen tells the
+    // picture's number; around the centre the screen shows it alike.
+    static void expectPicture(const std::vector<uint8_t>& pixels, int x, int y, uint64_t picture) {
+        ASSERT_EQ(pixels.size(), std::size_t(WIDTH) * HEIGHT * 4);
+        const int expected = int((picture - 1) % Talvek::Bake::VIDEO_BLOCK_CYCLE);
+        for (int dy = -2; dy <= 2; dy += 2) {
+            for (int dx = -2; dx <= 2; dx += 2) {
+                const uint8_t* p = &pixels[(std::size_t(y + dy) * WIDTH + (x + dx)) * 4];
+                EXPECT_EQ(Talvek::Bake::VideoBlockNumber(p[0], p[1], p[2]), expected)
+                    << "at " << x + dx << ", " << y + dy << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+            }
+        }
+    }
 };
 
 TEST_F(VideoDemoLevelTest, TheScreenShowsThePictureOfTheClipsClock) {
@@ -60,14 +94,8 @@
 
     pastTheOpeningFade();
     // Paused, the clock stands still: the pictures catch up with it and stay.
-    atSeam([&] { clip->Pause(); });
-    uint64_t picture = 0;
-    ASSERT_TRUE(frameUntil([&] {
-        picture = clip->PicturesDecoded();
-        return picture > 0 && picture == due(*clip);
-    }));
-    frame();   // the handshake uploads that picture, the frame draws it
-    frame();
+    const uint64_t picture = heldPicture(*clip);
+    ASSERT_GT(picture, 0u) << "the pictures never met the paused clock";
 
     Talvek::Vector4 clip4;
     atSeam([&] {
@@ -82,19 +110,17 @@
     const int y = int((1 - clip4.y / clip4.w) * 0.5f * HEIGHT);
     ASSERT_TRUE(x >= 2 && x < WIDTH - 2 && y >= 2 && y < HEIGHT - 2) << x << ", " << y;
 
-    const std::vector<uint8_t> pixels = savedFrame("VideoFrame.png");
-    ASSERT_EQ(pixels.size(), std::size_t(WIDTH) * HEIGHT * 4);
+    expectPicture(savedFrame("VideoFrame.png"), x, y, picture);
 
-    // The block in the middle of the screen tells the picture's number; around the centre
-    // the screen shows it alike.
-    const int expected = int((picture - 1) % Talvek::Bake::VIDEO_BLOCK_CYCLE);
-    for (int dy = -2; dy <= 2; dy += 2) {
-        for (int dx = -2; dx <= 2; dx += 2) {
-            const uint8_t* p = &pixels[(std::size_t(y + dy) * WIDTH + (x + dx)) * 4];
-            EXPECT_EQ(Talvek::Bake::VideoBlockNumber(p[0], p[1], p[2]), expected)
-                << "at " << x + dx << ", " << y + dy << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-        }
-    }
+    // Played again, the clock goes on from where it stood, and the screen with it.
+    atSeam([&] {
+        clip->Play();
+        EXPECT_GE(due(*clip), picture) << "the sound started over";
+    });
+    ASSERT_TRUE(frameUntil([&] { return clip->PicturesDecoded() > picture; }, std::chrono::seconds(20)));
+    const uint64_t later = heldPicture(*clip);
+    ASSERT_GT(later, picture) << "the pictures never met the clock paused again";
+    expectPicture(savedFrame("VideoFrameResumed.png"), x, y, later);
 }
 
 }  // namespace
